The table of parser inputs checks only the reading of a file on disk. The parser also accepts form bytes already held in memory, and the table never tries that way in. Every case should hold for both, fields and run log alike, so that the two cannot drift apart unnoticed.

The fixture's helper writes its bytes to a file and parses them with `colObtenerDatosXRP`, so a case exercises the scan only through the disk. `clsParserXML` has a second public entry point, `colAnalizar`, which takes a `QByteArray` and is declared to perform the same scan. The two most likely agree today because the file reader hands its bytes to `colAnalizar`, but the loop does not test `colAnalizar` directly. If someone later moved a check or some cleaning of the bytes into the file reader, these cases would still pass.

I want a second helper in the fixture that calls `colAnalizar` with a fresh parser and the same `log` member, and a second reading inside the existing loop. A separate test with inputs of its own would need a second list of expectations, which could diverge from the first. Comparing the memory result only with the file result would be weaker, because both could be wrong together. I therefore compare it with `c.esperados` and `c.lineasLog` directly.

Take a form with a single field A holding 1, whose expected list is `A=1`. At present that list is compared only with what the file reader returns, so a `colAnalizar` that returned no fields would go unnoticed here as long as the file reader still gave `A=1`. With the second reading, `campos(m)` must also equal `A=1`. For empty bytes, the memory reading must return a collection with no fields, and `ASSERT_TRUE(m)` rejects a null one.

The log needs care because both readings use the same member. A case that expects two log lines would probably show four after the second reading if the log were kept, so I reset it in between. The line count must be asserted before both lists are indexed with the same `i`, as the first reading already does. I match the log lines with `contains` rather than comparing the two logs for equality, since a line may carry text that differs between runs. An extra trace naming `colAnalizar` tells which of the two readings failed. The parser itself needs no change.

@@ -31,6 +31,9 @@
         sellados::escribir(f, texto);
         return clsParserXML().colObtenerDatosXRP(f, log);
     }
+    // Parses the bytes straight from memory, also with a fresh parser and the fixture's log.
+    vb::CollectionRef leerMemoria(const QByteArray& bytes) { return clsParserXML().colAnalizar(bytes, log); }
+
     vb::CollectionRef log;
 };
 
@@ -96,6 +99,18 @@
         // makes an unexpected log line fail the cases that list none.
         ASSERT_EQ(lineas.size(), c.lineasLog.size()) << lineas.join(u'\n').toStdString();
         for (int i = 0; i < lineas.size(); ++i) EXPECT_TRUE(lineas[i].contains(c.lineasLog[i])) << lineas[i].toStdString();
+
+        // The same bytes read from memory must give the same fields and log lines as the file. The
+        // log is emptied again so that the lines of the first reading are not counted here.
+        SCOPED_TRACE("colAnalizar");
+        log.reset();
+        vb::CollectionRef m = leerMemoria(c.entrada);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(campos(m), c.esperados);
+        const QStringList lineasMemoria = sellados::textos(log);
+        ASSERT_EQ(lineasMemoria.size(), c.lineasLog.size()) << lineasMemoria.join(u'\n').toStdString();
+        for (int i = 0; i < lineasMemoria.size(); ++i)
+            EXPECT_TRUE(lineasMemoria[i].contains(c.lineasLog[i])) << lineasMemoria[i].toStdString();
     }
 }
 
